An icon button bound to a parameter shows no words, and it gets neither a title nor a tooltip. Screen reader users and people hovering over it cannot tell what it switches. Both should carry the parameter's name by default, unless that name is blank.

The constructor of the `params` variant looks up the parameter, returns early when it is missing, and otherwise turns on toggling and reads the initial value. It never uses the parameter's name, although this is a place that holds both the button and the parameter. An icon alone is ambiguous, and a screen reader probably falls back on the button's generic text, which would be the same for every such button.

I want the default to come from the parameter, because its name is already the text that a host shows for the same control. The alternative is to let each owner call `setTitle` and `setTooltip`, but that repeats the name at every place that builds a button and is easy to forget. I also leave the button text alone and set only the title and the tooltip: the title serves accessibility and the tooltip serves the mouse, while the button text may be something that other code or tests read. Both setters are public on `juce::Button`, so a small local function can do the work and the class needs no new member.

For a parameter named "Bypass", the constructor today sets no title and no tooltip; with the change, both are "Bypass". For a parameter whose name is empty or only spaces, the trimmed name is empty and the function returns before setting anything, so that button stays as it is today. A parameter id that the state does not hold still returns before the new call. `getName` needs a maximum length, and I ask for 128 characters, which should leave ordinary names uncut.

The name is read once, during construction, so an owner that sets its own title or tooltip afterwards replaces the default. A test should build a button on a named parameter and compare `getTitle()` and `getTooltip()` with that name, then check that a later `setTooltip` wins. It should also check that an unknown id leaves both strings empty. The comment at the top of the file describes what the variant does with its parameter, so it has to mention the name too.

@@ -5,7 +5,7 @@
  * and recolouredIcon reuses or rebuilds the cached copy; setIcon, lookAndFeelChanged and
  * colourChanged empty that cache. The mouse handlers pass only left-button events on to
  * juce::Button. The params variant binds the toggle state to a parameter through an attachment it
- * owns.
+ * owns, and takes its default title and tooltip from the parameter's name.
  */
 #include "components/IconButton.h"
 
@@ -165,6 +165,23 @@
 
 namespace params
 {
+namespace
+{
+constexpr int maxParameterNameLength = 128;
+
+// An icon says nothing in words, so the parameter's name tells a screen reader and a hovering user
+// what the button switches. A blank name sets neither text.
+void nameAfterParameter(juce::Button& button, const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName(maxParameterNameLength).trim();
+    if (name.isEmpty())
+        return;
+
+    button.setTitle(name);
+    button.setTooltip(name);
+}
+} // namespace
+
 IconButton::IconButton(const void* svgData, size_t svgSize, const juce::String& parameterId,
                        juce::AudioProcessorValueTreeState& state)
     : vexa::IconButton(svgData, svgSize)
@@ -175,6 +192,8 @@
     if (raw == nullptr || parameter == nullptr)
         return;
 
+    // Only defaults: an owner may set its own title and tooltip after construction.
+    nameAfterParameter(*this, *parameter);
     setClickingTogglesState(true);
     const float value = raw->load();
     // The state is read once before the attachment exists. Rounding turns 0.6 on and 0.4 off, and
